The ingest tests wait for a job's status with four separate polling loops. The three in the suspend, resume and cancel test have their own limit and silently swallow a failed status query, so a driver error surfaces only as a puzzling state mismatch. Every wait on the driver's status should follow the same rules, with one 20 s limit, and should report a failed query with its error.

`WaitThroughDriver` and the suspend, resume and cancel test both query `GetIngestStatus`, look at the result, sleep and try again. `WaitThroughDriver` does this up to 400 times with 50 ms pauses, and it fails the test with the driver's error text when a query fails. The three loops in the other test run up to 200 times with 20 ms pauses. They go through the `progress` lambda, whose `value_or(IngestStatus{})` turns a failed query into a default status. The only real difference between the four waits is the condition that ends them.

I therefore move the loop into a fixture method, `PollUntil`, which takes that condition as a callable. `WaitThroughDriver` stays as a thin wrapper with its three running states, so its callers need no change. A local lambda around the 20 ms loops would be smaller, but it would leave two polling policies in place and keep hiding failed queries. I take the callable as `const auto&`, which avoids an extra include for `std::function`; the designated initializers here already rely on C++20.

Suppose every status query fails right after the job starts. At present `progress()` returns Progress 0 and an empty State each time, so the first loop uses up its 200 tries, and the assertion then compares an empty string with `IngestStateIngesting` without mentioning the driver's error. With `PollUntil`, the first failed query fails `EXPECT_TRUE` with `st.error().What()` and ends the loop. The assertion on the default status then stops the test. For a normal run, take a job paused at 7 percent: the wait after `ResumeIngest` passes over 7 and 8 and ends at 9 or more, under the old condition and the new one alike. The check that progress exceeds 7 is unchanged.

Using the returned status also changes which sample gets checked. Today each loop ends on one query and the assertion sends another. Now the status that satisfied the condition is the one asserted, so `paused` holds the first status seen as suspended. That is one query earlier than before, and the existing allowance of one percent for data in flight still applies to it. I keep `progress` for the checks that want a fresh status, such as the one after the 400 ms sleep, and its comment must no longer speak of loops that try again.

The longer limit matters only when a condition is never met: such a wait now takes up to about 20 s instead of about 4 s before the test fails. Polling every 50 ms is still fine, because at 512 KiB per second about 26 KiB arrive between two queries, less than one percent of the 4 MiB file. The existing assertions on the ingesting, suspended and resumed phases already pin the behaviour down, so no new case is needed. The stricter handling of failed queries should be safe, since `WaitThroughDriver` already demands success from every query it makes.

@@ -45,23 +45,28 @@
     // fetch with it also exercises the escaping.
     return *helpers::URL::Parse(ftp_->URL("DCPs/" + name, user, "p@ss word"));
   }
-  // Polls the job through the driver until it leaves the running states (at most 20 s).
-  IngestStatus WaitThroughDriver(Client& client, const std::string& id) {
+  // Polls the job through the driver until `reached` accepts its status (at most 20 s). A failed
+  // poll fails the test and ends the wait.
+  IngestStatus PollUntil(Client& client, const std::string& id, const auto& reached) {
     // After a failed poll or a timeout the caller gets the last status seen, or a default one if
-    // there was none. The caller's check of the state then reports the problem.
+    // there was none, and checks it.
     IngestStatus last;
     for (int i = 0; i < 400; i++) {
       auto st = client.GetIngestStatus(ctx_, id);
       EXPECT_TRUE(st) << st.error().What();
       if (!st) break;
       last = *st;
-      if (last.State != IngestStateWaiting && last.State != IngestStateIngesting &&
-          last.State != IngestStateSuspended) {
-        break;
-      }
+      if (reached(last)) break;
       std::this_thread::sleep_for(50ms);
     }
     return last;
+  }
+  // Polls the job until it leaves the running states.
+  IngestStatus WaitThroughDriver(Client& client, const std::string& id) {
+    return PollUntil(client, id, [](const IngestStatus& st) {
+      return st.State != IngestStateWaiting && st.State != IngestStateIngesting &&
+             st.State != IngestStateSuspended;
+    });
   }
 
   // Declared before ftp_ and therefore destroyed after it: the server object goes before the
@@ -166,18 +171,17 @@
              .Metadata = {{kEntityIDKey, std::string("p")}, {kEntityNameKey, std::string("n")}}});
   ASSERT_TRUE(id) << id.error().What();
 
-  // A failed poll yields a default status, so the loops below simply try again until their limit
-  // of 200 * 20 ms = 4 s.
+  // The job's status at this moment, or a default one if the query fails.
   auto progress = [&] { return client.GetIngestStatus(ctx_, *id).value_or(IngestStatus{}); };
-  for (int i = 0; i < 200 && progress().Progress == 0; i++) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(progress().State, IngestStateIngesting);
+  const IngestStatus started =
+      PollUntil(client, *id, [](const IngestStatus& st) { return st.Progress > 0; });
+  ASSERT_EQ(started.State, IngestStateIngesting);
 
   ASSERT_TRUE(client.SuspendIngest(ctx_, *id));
   // SuspendIngest returning does not mean that the state has changed yet, so the test polls for
   // it.
-  for (int i = 0; i < 200 && progress().State != IngestStateSuspended; i++)
-    std::this_thread::sleep_for(20ms);
-  const IngestStatus paused = progress();
+  const IngestStatus paused = PollUntil(
+      client, *id, [](const IngestStatus& st) { return st.State == IngestStateSuspended; });
   ASSERT_EQ(paused.State, IngestStateSuspended);
   // An unpaused job would fetch about 205 KiB in 400 ms, some 5 percent of the file, well above
   // the one percent allowed below.
@@ -185,9 +189,9 @@
   EXPECT_LE(progress().Progress, paused.Progress + 1);  // at most what was in flight
 
   ASSERT_TRUE(client.ResumeIngest(ctx_, *id));
-  for (int i = 0; i < 200 && progress().Progress <= paused.Progress + 1; i++)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_GT(progress().Progress, paused.Progress);
+  const IngestStatus resumed = PollUntil(
+      client, *id, [&](const IngestStatus& st) { return st.Progress > paused.Progress + 1; });
+  EXPECT_GT(resumed.Progress, paused.Progress);
   ASSERT_TRUE(client.CancelIngest(ctx_, *id));
   EXPECT_EQ(device.WaitForIngest(*id, 10s), "cancelled");
   EXPECT_EQ(progress().State, IngestStateCancelled);
